In formatMIDIMessage, the text that identifies a control and the value shown after it are built in the same return expressions. The identifying text is what a MIDI binding stores, so it must stay free of values, yet today each case has to take care of that itself. Please separate the two, so that the text with a value is always the stored form followed by the value, and the code for the stored form contains no value formatting. This is a restructuring only: callers must get the same strings as today, with and without the value, including for RPN/NRPN data entry and invalid messages.

formatMIDIMessage serves two purposes. With withValue false it gives the form that a MIDI binding stores, and with withValue true it gives the text that also shows the current value. Both come out of the same return expressions: a case builds the identifying text with channelText and then appends the result of the value lambda, which is an empty string when withValue is false. The strings are correct today, so this is about structure and not about a wrong result.

The weakness is that the stored form is only implied. To know what a binding holds, I have to read each return expression and mentally drop the value call. If someone adds or changes a case and formats a number directly instead of going through value, that number ends up in the stored form, and a binding then matches one particular value instead of the control. I want the relation between the two forms to be set down in one place: the text with a value is the text without it, plus a suffix.

The most direct way to express that is to let formatMIDIMessage call itself once with withValue false and append the result of a new static function, valueText. After that branch, the rest of formatMIDIMessage deals with the stored form alone and needs no value lambda. I considered renaming the existing body to a second static function and adding a thin public wrapper at the end, but that moves more code for the same guarantee. I also considered keeping the lambda and computing the suffix up front, but then each case would still have to remember to append it. The recursion is one level deep, because the inner call passes false.

The order of the checks matters. A status below 0x80 returns the translated "<ungültig>" text before anything else, with or without a value, and the new branch has to come after that check. An invalid message therefore still gives just that text. valueText would return an empty string for such a status anyway, but I prefer not to depend on that.

The data entry case needs the most care. For controllers 6 and 38, the present code prints the parameter number and the combined entry value only if both parameters and dataEntries are given; otherwise the message reads as a plain controller with d2 as its value. The two halves of the text must agree on this condition. I put the controller test into a small helper, isDataEntry, which both functions use, and I pass dataEntries to valueText only when parameters is non-null. If either array is missing, valueText falls back to d2, and the identifying part falls back to Ctrl.

Take the message 0x0506B0 with parameters[0] equal to 0x10001 and dataEntries[0] equal to 640. The status is 0xB0, d1 is 6 and d2 is 5. The present lines give "Ch 1 RPN 1 Val 640" with the value and "Ch 1 RPN 1" without it. Under the new structure, the inner call gives "Ch 1 RPN 1" and valueText gives " Val 640", so the result is the same. With null arrays, the same message gives "Ch 1 Ctrl 6 Val 5" both before and after.

A note-on with velocity 0 is the only case where the second data byte influences both parts. The message 0x003C90 reads as "Ch 1 NoteOff 60", so formatMIDIMessage still needs d2 to choose between NoteOn and NoteOff. The suffix is " Vel 0" regardless of that choice, which is why valueText can treat the statuses 0x80 and 0x90 alike. With the value, the text is "Ch 1 NoteOff 60 Vel 0" under both structures.

valueText can use a single switch. For a status below 0xF0 it switches on the upper half, and for a system message on the whole byte. Pitch keeps its offset of 8192, so 0x4000E0 still gives "Ch 1 Pitch 0", and the song position stays an unsigned 14-bit number without an offset. Messages that print no separate value today, such as a program change or channel aftertouch, reach the default and get an empty string. Their number stays in the identifying part, because moving it would change stored bindings. The comment at the top of the file speaks of the first and the second switch, so it has to say which function it means.

The existing tests already compare both forms with null arrays, and those expectations hold unchanged. Beyond them, a test should pin down the data entry case with both arrays present, for an RPN and an NRPN, on a channel other than the first so that the indexing is covered. Passing only one of the two arrays is also worth a check, since that condition is now split across the two functions. A general check that the text with a value starts with the text without it would state the purpose directly.

@@ -1,11 +1,46 @@
 /*
  * Turns one packed MIDI message into text by splitting it into status, channel and two data bytes.
- * The first switch handles channel messages by the upper half of the status. System messages have
- * no channel and drop through its default to the second switch, which tests the whole byte.
+ * valueText gives the value. formatMIDIMessage gives the part that identifies the control and, on
+ * request, puts the value behind it. Its first switch handles channel messages by the upper half of
+ * the status. System messages have no channel and drop through its default to the second switch,
+ * which tests the whole byte.
  */
 #include "app/midi/MidiMessageText.h"
 
 #include <QCoreApplication>
+
+// Controllers 6 and 38 are the two halves of a data entry.
+static bool isDataEntry(int controller)
+{
+    return controller == 6 || controller == 38;
+}
+
+// The value with its leading blank, or an empty string for a message that shows none.
+static QString valueText(uint32_t message, const int *dataEntries)
+{
+    const unsigned s = message & 0xFF;
+    const int d1 = int((message >> 8) & 0xFF);
+    const int d2 = int((message >> 16) & 0xFF);
+    switch (s < 0xF0 ? s & 0xF0 : s) {
+    case 0x80:
+    case 0x90:
+        return QStringLiteral(" Vel %1").arg(d2);
+    case 0xA0:
+        return QStringLiteral(" Val %1").arg(d2);
+    case 0xB0:
+        // A data entry prints the caller's combined value for the channel, not d2.
+        return QStringLiteral(" Val %1").arg(isDataEntry(d1) && dataEntries ? dataEntries[s & 0x0F] : d2);
+    case 0xE0:
+        // Data 1 holds the low seven bits. The centre, d1 = 0 and d2 = 64, gives 8192 - 8192 = 0.
+        return QStringLiteral(" %1").arg(((d2 << 7) | d1) - 8192);
+    case 0xF2:
+        return QStringLiteral(" %1").arg((d2 << 7) | d1);
+    case 0xF3:
+        return QStringLiteral(" %1").arg(d1);
+    default:
+        return QString();
+    }
+}
 
 QString formatMIDIMessage(uint32_t message, bool withValue, const int *parameters, const int *dataEntries)
 {
@@ -15,41 +50,37 @@
     const int d2 = int((message >> 16) & 0xFF);
     if (s < 0x80)
         return QCoreApplication::translate("MT", "<ungültig>");
+    // Everything below this line builds the stored form, which holds no value.
+    if (withValue)
+        return formatMIDIMessage(message, false, parameters, dataEntries) + valueText(message, parameters ? dataEntries : nullptr);
 
     // The formats are the stored form of a binding: never translated.
     auto channelText = [&](const char *format, int number) { return QString::fromLatin1(format).arg(ch).arg(number); };
-    // Without withValue this adds an empty string, leaving just the part that identifies the
-    // control.
-    auto value = [&](const char *format, int v) { return withValue ? QString::fromLatin1(format).arg(v) : QString(); };
 
     switch (s & 0xF0) {
     case 0x80:
-        return channelText("Ch %1 NoteOff %2", d1) + value(" Vel %1", d2);
+        return channelText("Ch %1 NoteOff %2", d1);
     case 0x90:
         // A note-on with velocity 0 means note-off in MIDI, so 0x003C90 gives "Ch 1 NoteOff 60".
-        return channelText(d2 > 0 ? "Ch %1 NoteOn %2" : "Ch %1 NoteOff %2", d1) + value(" Vel %1", d2);
+        return channelText(d2 > 0 ? "Ch %1 NoteOn %2" : "Ch %1 NoteOff %2", d1);
     case 0xA0:
-        return channelText("Ch %1 KeyAT %2", d1) + value(" Val %1", d2);
+        return channelText("Ch %1 KeyAT %2", d1);
     case 0xB0:
-        // Controllers 6 and 38 are the two halves of a data entry. Both print the caller's
-        // combined value for the channel, not d2.
-        if ((d1 == 6 || d1 == 38) && parameters && dataEntries) {
+        if (isDataEntry(d1) && parameters && dataEntries) {
             const int parameter = parameters[ch - 1];
-            const int entry = dataEntries[ch - 1];
             // The flag lies above the 14-bit number and is masked off for display: 0x10001 prints
             // as RPN 1.
             if (parameter & MIDI_RPN_FLAG)
-                return channelText("Ch %1 RPN %2", parameter & ~MIDI_RPN_FLAG) + value(" Val %1", entry);
-            return channelText("Ch %1 NRPN %2", parameter) + value(" Val %1", entry);
+                return channelText("Ch %1 RPN %2", parameter & ~MIDI_RPN_FLAG);
+            return channelText("Ch %1 NRPN %2", parameter);
         }
-        return channelText("Ch %1 Ctrl %2", d1) + value(" Val %1", d2);
+        return channelText("Ch %1 Ctrl %2", d1);
     case 0xC0:
         return channelText("Ch %1 Prg %2", d1);
     case 0xD0:
         return channelText("Ch %1 AT %2", d1);
     case 0xE0:
-        // Data 1 holds the low seven bits. The centre, d1 = 0 and d2 = 64, gives 8192 - 8192 = 0.
-        return QString::fromLatin1("Ch %1 Pitch").arg(ch) + value(" %1", ((d2 << 7) | d1) - 8192);
+        return QString::fromLatin1("Ch %1 Pitch").arg(ch);
     default:
         break;
     }
@@ -59,9 +90,9 @@
     case 0xF1:
         return QStringLiteral("MTC");
     case 0xF2:
-        return QStringLiteral("SongPosition") + value(" %1", (d2 << 7) | d1);
+        return QStringLiteral("SongPosition");
     case 0xF3:
-        return QStringLiteral("SongSelect") + value(" %1", d1);
+        return QStringLiteral("SongSelect");
     case 0xF6:
         return QStringLiteral("TuningRequest");
     case 0xF7:
